The setup file permission tests start and close the program once per case and stop there. Nothing checks what a later start meets. A program that spoils its own setup file on closing, or that stays silent about a failure the second time, would still pass. I want each case to cover two more situations: another start with the access left as it is, which should report the same number of failures and leave the same file, and a start after the file has been made the user's own, which should report none and write the setup file. The present single-start check must stay.

Today the test does its whole job in one body. It skips when `canRunAsNobody()` is false, builds a `Workspace`, lays out the case's folder and file, runs `lifecycle_probe` once as the unprivileged user, and compares the exit code, the count of "Zelmod:" lines and the bytes of `Zelmod.dat` with the case. After that single run the workspace goes away. What the program leaves behind is compared as bytes, but no process ever has to start from it.

That gap matters because closing the program can change the setup file. Where the user owns the file, the close may write it, and perhaps change its mode too. If that left the file in a state the same user could no longer read or write, the bytes would still compare equal, since the test process reads them as root. Only another start as the unprivileged user shows the damage. The opposite situation is also untested: a user who was refused access and is then given the file should get a working program, with no trace of the earlier refusal.

Both situations need the same layout and the same checks after each run, so I split the body instead of copying it. The layout goes into `SetUp()` of the `Unprivileged` fixture, and one run with its expectations becomes `startAndClose(failuresReported, afterClose)`. The expectations are parameters because the run after the file changes hands must expect something other than what the case says. I considered a loop around the run in the existing test, but it would blur which situation failed, and the change of ownership would need a branch inside it. Three named tests over the same cases read better in a report.

The workspace and `setupPath` become fixture members, so every test gets a fresh folder. One consequence is that the `Workspace` is now constructed before the skip is decided. That should be harmless, since its owner is the current user and the ownership changes still happen only after the check. `GTEST_SKIP()` in `SetUp()` also keeps the test body from running, so the new tests need no check of their own.

For the plain repeat, the expected values are the case's own. If the first start was refused, nothing about the file or folder has changed, so the second process should be refused in the same way. If the first start succeeded, the second finds a file the user owns and should succeed again. Take a case with a file that is not the user's, `failuresReported` of 2 and `afterClose` equal to its starting content. The present test accepts a program that reports 2 failures and then exits. The new test requires 2 from the second process as well, and the same bytes afterwards.

For the change of ownership, I call `giveTo(setupPath, Nobody)` between the runs and expect 0 failures and `SetupFileBytes`. With the same example case, the first run still has to give 2 and the old content, and the second has to give 0 and the program's own line. Under the present code that second half is never exercised. The folder keeps its owner on purpose: a file the user owns should be enough, even where the user may not create files beside it.

A case without `content` needs one more step, because there may be no file to hand over. There I write `OtherLine` with `ReadWrite` first and then give it to the user. Handing over the folder instead would test how the program creates a missing file, which is a different question. Starting from `OtherLine` also means the final comparison can only pass if the program really writes the file.

Since `startAndClose` now runs twice within a test, a failure inside it would point to the same line for either run. A `SCOPED_TRACE` before each second run tells them apart. The original test keeps its name and every check it had, including that each failure line names `setupPath`. The comment at the top should mention the later starts, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Setup files the program may not read or write: the program still starts
-// and closes, and reports each failure once. These run the program as an
-// unprivileged user, since the permissions mean nothing to root.
+// and closes, and reports each failure once, at the next start as at the
+// first, and writes the file once it is the user's. These run the program as
+// an unprivileged user, since the permissions mean nothing to root.
 #include "tests/support/qt_test_kit.h"
 #include "tests/support/test_processes.h"
 
@@ -41,14 +42,21 @@
 };
 // clang-format on
 
-class Unprivileged : public testing::TestWithParam<Case> {};
+class Unprivileged : public testing::TestWithParam<Case> {
+  protected:
+    // Lays out the case's folder and setup file.
+    void SetUp() override;
+    // Runs the program once and checks what it reports and leaves.
+    void startAndClose(int failuresReported, const QByteArray& afterClose) const;
 
-TEST_P(Unprivileged, TheProgramStartsAndClosesAndReportsEachFailureOnce) {
+    const Workspace tool{::getuid(), {ZELMOD_LIFECYCLE_PROBE}};
+    const std::string setupPath = tool.tool("Zelmod.dat").string();
+};
+
+void Unprivileged::SetUp() {
     if (!canRunAsNobody())
         GTEST_SKIP() << "switching to an unprivileged user needs root and setpriv";
     const Case& c = GetParam();
-    const Workspace tool(::getuid(), {ZELMOD_LIFECYCLE_PROBE});
-    const std::string setupPath = tool.tool("Zelmod.dat").string();
     giveTo(tool.runtime(), Nobody);
     if (c.directoryIsTheUsers)
         giveTo(tool.tool(), Nobody);
@@ -57,15 +65,39 @@
         if (c.fileIsTheUsers)
             giveTo(setupPath, Nobody);
     }
+}
 
+void Unprivileged::startAndClose(int failuresReported, const QByteArray& afterClose) const {
     const RunResult probe = run(tool.tool("lifecycle_probe"), {},
                                 {.asNobody = true, .environment = tool.windowEnvironment()});
     EXPECT_EQ(probe.exitCode, 0) << probe.errors;
     const std::vector<std::string> failures = linesStartingWith(probe.errors, "Zelmod:");
-    EXPECT_EQ(failures.size(), std::size_t(c.failuresReported)) << probe.errors;
+    EXPECT_EQ(failures.size(), std::size_t(failuresReported)) << probe.errors;
     for (const std::string& failure : failures)
         EXPECT_NE(failure.find(setupPath), std::string::npos) << failure;
-    EXPECT_EQ(readFile(QString::fromStdString(setupPath)), c.afterClose);
+    EXPECT_EQ(readFile(QString::fromStdString(setupPath)), afterClose);
+}
+
+TEST_P(Unprivileged, TheProgramStartsAndClosesAndReportsEachFailureOnce) {
+    startAndClose(GetParam().failuresReported, GetParam().afterClose);
+}
+
+// Nobody changes the access; the second start finds what the first one left.
+TEST_P(Unprivileged, TheNextStartReportsTheSameFailures) {
+    startAndClose(GetParam().failuresReported, GetParam().afterClose);
+    SCOPED_TRACE("the second start");
+    startAndClose(GetParam().failuresReported, GetParam().afterClose);
+}
+
+// The folder keeps its owner: a setup file of the user's own is enough.
+TEST_P(Unprivileged, AFileMadeTheUsersIsWrittenAtTheNextClose) {
+    const Case& c = GetParam();
+    startAndClose(c.failuresReported, c.afterClose);
+    if (!c.content)
+        writeFile(QString::fromStdString(setupPath), OtherLine, ReadWrite);
+    giveTo(setupPath, Nobody);
+    SCOPED_TRACE("the start after the file became the user's");
+    startAndClose(0, SetupFileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupFiles, Unprivileged, testing::ValuesIn(cases), caseName);
